An answer to `*CAL?` or `*TST?` is read with C's number prefixes, so a self-test answer of "09" or "0.9" completes with 0, which means "passed". Please read these answers as decimal numbers, with point and exponent taken into account. An answer that is not a whole number in the result's range, or that has other characters attached directly to it, should complete with -1, while text after a blank or a comma stays allowed. Also gather the command texts and the rules for reading numbers in one place. Commands sent, delays and `TakeDuration` results must stay as they are.

The completion value of a calibration or self test comes from `ParseInt(answer, ok)` in `Serve`. `ParseInt` chooses its base from the prefix: "0x" means hexadecimal, any other leading 0 means octal, and everything else is decimal. It also ignores whatever follows the digits it accepts. Both habits suit text typed by a programmer, but neither suits an instrument's answer.

The worst result is a false pass. For the answer "09", `ParseInt` chooses octal, reads the 0, stops at the 9 and reports success with the value 0. The comment in the failure branch already says that 0 would read as "passed", so a failing code 9 arrives as a success. The guard there cannot help, because `ok` is still true.

"0.9" fails in the same way: the leading 0 is read and the rest is dropped. Less dangerous but still wrong, "010" gives 8 instead of 10, and "1E3" gives 1 instead of 1000. In each case the caller gets a number that the instrument did not send, and nothing is traced.

Switching to `ParseDecInt` is the obvious small fix, but it only solves part of the problem. It would read "09" as 9, yet it also ignores trailing text, so "0.9" would still give 0. It would even make "0x1F" worse: that answer gives 31 today and would become 0, again a pass. The reader has to know where the number ends and look at what comes next, and the parsers in use do not report that position.

So I want a small reader that scans the decimal syntax itself and returns the length it accepted, leaving the conversion to `ParseDouble`. The syntax is an optional sign, digits with an optional point, and an optional exponent. At least one digit is required, so "-" and "." are not numbers. An "E" without digits after it does not belong to the number. The conversion uses the C locale, as the other parsers of that library do.

On top of it, the result reader decides what counts as a completion value. The number must stand alone or be followed by white space or a comma, it must have no fractional part, and it must fit in `std::int32_t`. The range is checked before the cast, since converting an out-of-range `double` to an integer is undefined behaviour.

I considered insisting that nothing at all follows the number. An answer such as "0 PASSED", or a code followed by a comma and a quoted message, gives a correct 0 today, and I see no reason to turn it into a failure. Letters attached directly to the digits are different: for "12abc" or "0x1F" it is unclear what the instrument meant, so -1 is the honest result.

Here is how two answers work out. For "09", the present lines return 0; with the new reader the scan accepts two characters, the value is 9, and 9 is returned. For "0.9", the present lines return 0 as well; the new reader accepts all three characters, finds that 0.9 differs from its truncated value, and `Serve` writes its trace line and returns `kNoAnswer`, which is -1. A plain "0" still gives 0, and an empty answer still gives -1, because the scan finds no digit.

`TakeDuration` also has a number reader of its own: a string stream with the classic locale imbued, applied to the text before the first letter. I want it to use the shared scan, so that there is one definition of a decimal number here and no stream is set up for each call. Pdl100 and Cpdl100 use this function to take the range from a suffix, and Cpdl100 also takes the step that way, so its results must not move.

I checked the cases in which the two readers could differ. Both skip leading white space, both accept a sign, and both stop at a second point, so "1.2.3" before a unit still counts as 1.2. A lone "-" fails in both, which gives 0 and leaves the text as it was. The exponent rule cannot apply, since the part handed over ends before the first letter. A text that begins with its unit has no number to read, and its value stays 0 as today. For "-15.5NS-500PS" the first call still gives -1.55e-8 and leaves "-500PS".

The command texts are the other half of the work. "DEL", "DEL?", "*CAL?", "*TST?", "ERR?" and the two "MODE" forms are spelled out in the functions that send or build them, and the delay's number format sits inside `SetDelay`. The rules of one protocol are easier to check when they stand together, next to the code that reads its answers. The strings stay identical character for character, and the delay keeps six digits after the point in scientific notation, so 15 ns without an offset is still sent as "DEL 1.500000e-08".

`SetDelay` still builds its command under `offsetLock_`, because the subtraction of `offset_` has to match the range used for clamping. Only the formatting moves. `Delay` keeps `StringToDouble`: that function is decimal already, and a stricter reading there would change delays that callers get today without being part of this problem.

The comment on `kNoAnswer` speaks only of an answer that did not come, although a non-numeric one already gives the same value. It should now mention answers that are not a usable whole number too. The `<locale>` and `<sstream>` includes served only the stream in `TakeDuration`, so they can go, while `std::trunc` and the integer limits need their own headers.

Tests should pin the completion values: "0" and "0 PASSED" give 0, "09" gives 9, "010" gives 10 and "1E3" gives 1000, while "0.9", "0x1F", "12abc", "99999999999" and an empty answer each give -1. For `TakeDuration`, a test should cover two calls in a row on "-15.5NS-500PS", a number that does not read, a unit cut short such as "5N", and white space before the second value. The exact texts of the commands sent are worth asserting as well, since moving them is where a typing slip could creep in.

@@ -3,7 +3,8 @@
  * queued to the support thread, which runs Serve for each and raises the result through
  * CompletionHandler; delay and error queries run on the caller's thread. Callers see delays with
  * the offset included, while the instrument gets and reports them without it, so SetDelay
- * subtracts the offset and Delay adds it back.
+ * subtracts the offset and Delay adds it back. The texts of the command set and the rules for the
+ * numbers in its answers stand together in the unnamed namespace below.
  */
 #include "drivers/measurement/delayline/ColbyPdl.h"
 
@@ -11,16 +12,90 @@
 #include "foundation/text/StringUtils.h"
 
 #include <algorithm>
-#include <locale>
-#include <sstream>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Tolvex {
 
 namespace {
 
 constexpr std::int32_t kTimeoutMs = 10000;
-// The completion of a query whose answer did not come.
+// The completion of a query whose answer did not come or is no usable whole number.
 constexpr std::int32_t kNoAnswer = -1;
+
+// The command set.
+constexpr const char* kDelayPrefix = "DEL ";
+constexpr const char* kDelayQuery = "DEL?";
+constexpr const char* kCalibrationQuery = "*CAL?";
+constexpr const char* kSelfTestQuery = "*TST?";
+constexpr const char* kErrorQuery = "ERR?";
+constexpr const char* kHalfStepCommand = "MODE 312.5PS";
+constexpr const char* kFullStepCommand = "MODE 625PS";
+
+// The delay as the instrument takes it, without the offset: 15 ns is "DEL 1.500000e-08".
+std::string DelayCommand(double seconds)
+{
+    return kDelayPrefix + DoubleToString(seconds, 6, false);
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the decimal number at the front of the text, after any white space, and gives the position
+// behind it; 0 when there is no number. A leading 0 or "0x" does not change the base.
+std::size_t ReadDecimal(const std::string& text, double& value)
+{
+    std::size_t start = 0;
+    while (start < text.size() && IsCWhiteSpace(text[start]))
+        ++start;
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
+        // An "E" without digits does not belong to the number.
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    bool ok = true;
+    value = ParseDouble(text.substr(start, end - start), ok);
+    return ok ? end : 0;
+}
+
+// Reads the answer to "*CAL?" or "*TST?": a whole number, alone or with more text after white space
+// or a comma. Anything else gives false and leaves the result as it was.
+bool ReadResult(const std::string& answer, std::int32_t& result)
+{
+    double value = 0.0;
+    const std::size_t end = ReadDecimal(answer, value);
+    if (end == 0)
+        return false;
+    if (end < answer.size() && !IsCWhiteSpace(answer[end]) && answer[end] != ',')
+        return false;
+    if (value != std::trunc(value) || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    result = static_cast<std::int32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -56,9 +131,8 @@
         return 0;
     }
     const std::string answer = QueryValue(command);
-    bool ok = !answer.empty();
-    const std::int32_t value = ParseInt(answer, ok);
-    if (!ok) {
+    std::int32_t value = kNoAnswer;
+    if (!ReadResult(answer, value)) {
         // 0 would read as "passed".
         GetTrace().Write("ColbyPdl: \"" + command + "\" answered \"" + answer + "\", reported as " +
                          std::to_string(kNoAnswer));
@@ -69,12 +143,12 @@
 
 void ColbyPdl::StartCalibration()
 {
-    supportThread_.RequestQuery("*CAL?");
+    supportThread_.RequestQuery(kCalibrationQuery);
 }
 
 void ColbyPdl::StartSelfTest()
 {
-    supportThread_.RequestQuery("*TST?");
+    supportThread_.RequestQuery(kSelfTestQuery);
 }
 
 void ColbyPdl::SetStepMode(bool)
@@ -88,7 +162,7 @@
 
 std::string ColbyPdl::StepModeCommand(bool halfStep)
 {
-    return std::string("MODE ") + (halfStep ? "312.5PS" : "625PS");
+    return halfStep ? kHalfStepCommand : kFullStepCommand;
 }
 
 double ColbyPdl::StepModeResolution(bool halfStep)
@@ -107,7 +181,7 @@
         // MinimumDelay and MaximumDelay both include the offset. With offset 1 ns and a 0.625 ns
         // range, a request for 0.5 ns is raised to 1 ns and sent as 0.
         applied = std::min(MaximumDelay(), std::max(MinimumDelay(), delay));
-        command = "DEL " + DoubleToString(applied - offset_, 6, false);
+        command = DelayCommand(applied - offset_);
     }
     // The offset lock is released by now, so a long wait here does not block SetOffset or Offset
     // on other threads.
@@ -121,7 +195,7 @@
 // Asks the instrument directly, so a delay still waiting in the queue does not show yet.
 double ColbyPdl::Delay()
 {
-    return StringToDouble(QueryValue("DEL?"), 0.0) + Offset();
+    return StringToDouble(QueryValue(kDelayQuery), 0.0) + Offset();
 }
 
 void ColbyPdl::SetOffset(double offset)
@@ -143,7 +217,7 @@
 
 std::string ColbyPdl::SystemError()
 {
-    return Query("ERR?");
+    return Query(kErrorQuery);
 }
 
 // Successive calls walk through a suffix: "-15.5NS-500PS" gives -1.55e-8 and leaves "-500PS" for
@@ -151,17 +225,11 @@
 double ColbyPdl::TakeDuration(std::string& text)
 {
     const auto letter = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsAsciiLetter) - text.begin());
-    const std::string number = text.substr(0, letter);
     double value = 0.0;
-    if (!number.empty()) {
-        std::istringstream in(number);
-        // Keeps the point as decimal separator whatever the global locale.
-        in.imbue(std::locale::classic());
-        in >> value;
-        if (in.fail())
-            return 0.0;
-    }
-    text.erase(0, number.size());
+    // A text that begins with its unit has no number to read; its value stays 0.
+    if (letter > 0 && ReadDecimal(text.substr(0, letter), value) == 0)
+        return 0.0;
+    text.erase(0, letter);
     if (text.size() <= 1)
         return 0.0;
     const std::string unit = text.substr(0, 2);
